The full printed lists of clients, self-employed and workers follow the database's own text comparison, which knows nothing of accents. A client called "Èlite" therefore comes out after "Zeta", where nobody looks for it on paper.

These three lists should read alphabetically, as a person expects, with upper and lower case and accented and plain letters counting as the same letter. Workers go by surname, then name. Entries whose names differ only in case or accents should follow their code, so that two prints agree. The rows and their columns stay the same.

The statements behind the three full lists leave the sorting entirely to SQL. kClients orders by ANACLIENTI.RAG_SOCIALE and COD_CLI, kSubcontractors by ANAFORNITORI.RAG_SOCIALE and cod_For, and kWorkerList by P.COGNOME, P.NOME and P.CODICE_PERS. None of these clauses names a collation, so SQLite applies the one declared for the column, which is BINARY unless the schema says otherwise.

BINARY compares the UTF-8 bytes, so every accented letter sorts after "Z", and lower-case letters sort after all the upper-case ones. If the schema declares NOCASE, which still has to be checked, only the second half of the problem goes away, because NOCASE folds the 26 ASCII letters and leaves accents alone. Either way, Italian names with an accented letter land in the wrong place on a list that people scan by eye.

Take three clients: "Zeta" with code 1, "Èlite" with code 2 and "Edil" with code 3. "È" is stored as the bytes C3 88, and C3 is greater than the 5A of "Z", so the present statement gives "Edil", "Zeta", "Èlite". With the comparison I have in mind, the names compare as "zeta", "elite" and "edil", and the list becomes "Edil", "Èlite", "Zeta".

Adding COLLATE NOCASE to the ORDER BY clauses is the smallest step, but it leaves "Èlite" last. A custom SQLite collation would handle accents inside the statement, but it has to be registered on the connection, and Database keeps its sqlite3 handle private and offers no call for that. QCollator is the other candidate. Its result depends on the backend Qt is built with and on the locales installed, so the same file could print differently on two computers. I prefer a comparison that depends only on the text itself, so I sort the rows after the select.

The comparison text comes from QString alone. I decompose the name with NormalizationForm_D, drop the combining marks and fold the case. Spaces, apostrophes and digits remain as they are and still count. I compute this text once per row before sorting, because doing it inside the comparator would repeat the normalization for every comparison. The printed row is untouched: only the comparison text is folded, so "Èlite" still prints with its accent.

Ties need care, because folding creates more of them. Suppose "Rossi" has code 4 and "ROSSI" has code 9. Under BINARY, "ROSSI" comes first because "O" sorts before "o", whatever the codes are. Once the two count as the same name, the code should decide, giving 4 and then 9. If the statement kept its order by name and I sorted stably on top of it, the old byte order would leak through between such entries. So the three statements order by code only, and std::stable_sort keeps that order wherever the folded names are equal. Entries spelled identically still follow their code, as they do now.

Workers have two name columns, so the sort takes a list of columns and compares their folded texts in sequence. The whole surname is compared before the name is considered, which means "Rossi" "Bruno" now precedes "ROSSI" "Carla", whereas a byte comparison puts "ROSSI" first. The statement already selects both COGNOME and NOME, so DbRow can read them by name. CODICE_PERS is not among the selected columns, and it does not have to be, because it only acts through the ORDER BY. A Null name reads as empty text through DbRow::text, so it stays at the head of the list, where SQLite also puts Nulls. Null and empty names now tie and follow the code.

The functions keep their signatures, so the client, subcontractor and worker list reports call them as before. The eliminato = 0 filter and the LEFT JOIN on QUALIFICA stay in place, so the set of rows does not change. kClientsNamed selects a single name and needs no alphabetical sort, so I leave it alone. The cost is a second pass over rows that are already in memory, which is probably negligible for registries of this kind. The comments that credit the ORDER BY with sorting by name have to change too, since that would no longer be true of these statements.

A test should insert the three clients above out of order and expect "Edil", "Èlite", "Zeta", then do the same for the self-employed. For workers, it should mix the case of one surname and check that the name decides next. It should also give two entries names that differ only in case or accent, with the later spelling in byte order holding the lower code, and expect the lower code first. A client with eliminato set should still be absent.

@@ -2,9 +2,13 @@
  * Read-only queries for the registries' printed sheets and lists. Each function binds its single
  * argument, if any, into one fixed statement and returns every row it gives. The client and
  * self-employed queries leave out rows whose eliminato is set, and the firm queries do not filter
- * on it.
+ * on it. The full lists of clients, self-employed and workers are then put in alphabetical order
+ * here, because the engine's own text order does not know accented letters.
  */
 #include "store/RegistrySheets.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "store/Database.h"
 
@@ -12,32 +16,69 @@
 
 namespace {
 
-// Ordering by name and then by code gives namesakes a fixed order across prints.
-const char* const kClients = "SELECT * FROM ANACLIENTI WHERE eliminato = 0 ORDER BY ANACLIENTI.RAG_SOCIALE, COD_CLI";
+// The full lists come by code and alphabetical() then sorts them by name, keeping the code order
+// between namesakes: they have a fixed order across prints.
+const char* const kClients = "SELECT * FROM ANACLIENTI WHERE eliminato = 0 ORDER BY COD_CLI";
 const char* const kClientsNamed =
     "SELECT * FROM ANACLIENTI WHERE RAG_SOCIALE = ? AND eliminato = 0 ORDER BY ANACLIENTI.RAG_SOCIALE, COD_CLI";
-const char* const kSubcontractors =
-    "SELECT * FROM ANAFORNITORI WHERE eliminato = 0 ORDER BY ANAFORNITORI.RAG_SOCIALE, cod_For";
+const char* const kSubcontractors = "SELECT * FROM ANAFORNITORI WHERE eliminato = 0 ORDER BY cod_For";
 const char* const kSubcontractorsNamed =
     "SELECT * FROM ANAFORNITORI WHERE RAG_SOCIALE = ? AND eliminato = 0 ORDER BY ANAFORNITORI.RAG_SOCIALE, cod_For";
 // firm returns a list, which is empty when no firm has that code.
 const char* const kFirm = "SELECT * FROM ANAAZIENDE WHERE COD_AZIENDA = ?";
 const char* const kFirmsNamed = "SELECT * FROM ANAAZIENDE WHERE RAG_SOCIALE = ? ORDER BY ANAAZIENDE.RAG_SOCIALE";
 const char* const kFirmAccounts = "SELECT * FROM Associa_Banche WHERE COD_AZIENDA = ? ORDER BY ID_BANCA";
-// The LEFT JOIN keeps workers who have no job role, with QUALIFICA null. CODICE_PERS breaks ties
-// between workers with the same surname and name.
+// The LEFT JOIN keeps workers who have no job role, with QUALIFICA null. The rows come by
+// CODICE_PERS, the order alphabetical() keeps between workers with the same surname and name.
 const char* const kWorkerList =
     "SELECT P.MATRICOLA, P.TEL1, P.CELLULARE, Q.QUALIFICA, P.COGNOME, P.NOME, P.COMUNE, P.PROV, P.VIA, P.CAP "
-    "FROM ANAPERSONALE P LEFT JOIN QUALIFICA Q ON P.ID_Q = Q.ID_Q ORDER BY P.COGNOME, P.NOME, P.CODICE_PERS";
+    "FROM ANAPERSONALE P LEFT JOIN QUALIFICA Q ON P.ID_Q = Q.ID_Q ORDER BY P.CODICE_PERS";
 // ID breaks ties between courses held on the same date.
 const char* const kWorkerCourses = "SELECT * FROM FORMAZIONE WHERE codice_pers = ? ORDER BY data_corso, ID";
 // The list is sorted by DPI, then PROTEZIONE, then USO.
 const char* const kWorkerDpi = "SELECT * FROM PROTEZIONE WHERE codice_pers = ? ORDER BY DPI, PROTEZIONE, USO";
 
+// A row with the texts it is sorted by, so that each name is folded only once.
+struct KeyedRow {
+    std::vector<QString> keys;
+    DbRow row;
+};
+
+// The name without accents and letter case. It depends on the text alone, not on the computer's
+// locale, so the same file prints in the same order everywhere.
+QString sortKey(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+// The rows sorted by the first column, then by the next ones; rows equal in all of them keep
+// the order they came in.
+QList<DbRow> alphabetical(const QList<DbRow>& rows, const QStringList& columns) {
+    std::vector<KeyedRow> keyed;
+    for (const DbRow& row : rows) {
+        KeyedRow entry;
+        for (const QString& column : columns)
+            entry.keys.push_back(sortKey(row.text(column)));
+        entry.row = row;
+        keyed.push_back(entry);
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const KeyedRow& a, const KeyedRow& b) { return a.keys < b.keys; });
+    QList<DbRow> sorted;
+    for (const KeyedRow& entry : keyed)
+        sorted.append(entry.row);
+    return sorted;
+}
+
 }  // namespace
 
 QList<DbRow> RegistrySheets::clients(Database& db) {
-    return db.select(kClients);
+    return alphabetical(db.select(kClients), {QStringLiteral("RAG_SOCIALE")});
 }
 
 QList<DbRow> RegistrySheets::clientsNamed(Database& db, const QString& name) {
@@ -45,7 +86,7 @@
 }
 
 QList<DbRow> RegistrySheets::subcontractors(Database& db) {
-    return db.select(kSubcontractors);
+    return alphabetical(db.select(kSubcontractors), {QStringLiteral("RAG_SOCIALE")});
 }
 
 QList<DbRow> RegistrySheets::subcontractorsNamed(Database& db, const QString& name) {
@@ -65,7 +106,7 @@
 }
 
 QList<DbRow> RegistrySheets::workerList(Database& db) {
-    return db.select(kWorkerList);
+    return alphabetical(db.select(kWorkerList), {QStringLiteral("COGNOME"), QStringLiteral("NOME")});
 }
 
 QList<DbRow> RegistrySheets::workerCourses(Database& db, qint64 worker) {
